A start that reaches a running program just as that program quits gets no help today. The connection closes before any reply, and `SendToInstance` reports `NotAnswering`, although a moment later nothing may be listening, or a new program may be. The person's command is then lost for no good reason. When the program hangs up without a word, the start should offer the same command again a few times, or report that no program runs once that is the case. The original deadline for taking the command must still hold, and a program that has begun to reply must not be offered it twice.

`SendToInstance` makes one connection, sends one line and reads a first line. If `SendAll` fails, or `ReadLine` returns anything but `ERead::Line`, the result is `NotAnswering`. That single condition covers two different situations. In one, a stopped or hung program lets `giveUp` pass. In the other, the program closes the connection at once, which is what happens when it is quitting while this start connects. The second situation usually clears up within moments, but the present code treats it like the first.

The distinction matters because of what the kinds mean. `NoProgram` tells the caller that this start may become the program, while `NotAnswering` says a program is there and did not take the command. After a quit the second statement is out of date almost as soon as it is returned. `hand_over.cpp` sends commands through this function and uses the answer, so a wrong kind there probably ends in a refusal shown to the person.

I could return `NoProgram` directly whenever the connection ends early, but that would be a guess. The socket may still be listening, or another program may have taken its place. Connecting again settles the question: `Reach` says `Absent`, `Busy` or `Connected`, and each already has a meaning here. Leaving the retry to the callers is worse, because `NotAnswering` does not tell them whether the program hung up or merely stayed silent, and they do not know the deadline.

The first connection and any later one need the same translation from `EConnect` to an answer, including the `NoSocket` case with `places.Problem`. I therefore move that translation into `MissingProgram`, which returns nothing when `fd` is connected. `Offer` holds the send and the first read. The handling of the first line, with `Outcome`, `Received` and everything else, stays in `SendToInstance` as it is.

The main danger is running a command twice. The protocol has the program send "received" at once, and `NotAnswering` already promises that the command will not run, so a hang-up with no bytes at all is safe to follow with a new offer. If some bytes of a reply did arrive, the program may have taken the command, so I stop when `buffer` is not empty. This relies on `ReadLine` leaving an unfinished line in `buffer`, which its declared contract suggests but which still has to be checked in its implementation.

The second danger is the deadline. A program that was hung may read the command after `answerBy`, drop it and hang up, and this start can see that during its extra margin. A fresh deadline at that point would make the program run a command it had rightly dropped. For that reason the line is encoded once, and every offer carries the same `answerBy`. A new offer is made only if the pause would end before that moment, and the wait for a new connection is clamped between zero and what is left until `giveUp`. A timeout needs no separate test, since `giveUp` lies after `answerBy`.

Take a command sent at time zero to a program that closes the connection at 20 ms and its listening socket at 30 ms. The present lines return `NotAnswering` at 20 ms. The new lines close their own end, pause for 100 ms, find nothing listening at about 120 ms and return `NoProgram`. If another program is listening by then, it gets the same line and its answer is returned. With `kFirstAnswerWait` at 3 s, a hang-up at 3200 ms fails the check, because 3200 plus 100 is not below 3000, so the result is still `NotAnswering` with no second offer.

The pause exists because a quitting process may close its connections shortly before its listening socket, and reconnecting immediately would only meet the same dying program. Three offers with 100 ms between them ride that out without a noticeable delay. A program that refuses the command every time now costs two pauses more before the same `NotAnswering`. That is the price of not being able to tell a refusal from a quit, and it is small.

A test should use a listener that accepts, closes the connection and then stops listening, and expect `NoProgram`. A second should hang up once and then answer on the next connection, expecting that reply and an identical command line both times. A third should send part of a line before hanging up and expect `NotAnswering` with a single connection made. The last should hang up only after `answerBy` and check that no further connection arrives.

@@ -1,4 +1,7 @@
 #include "instance_client.h"
+
+#include <algorithm>
+#include <thread>
 
 #include <QFile>
 
@@ -14,6 +17,12 @@
 using instance::TProgramLine;
 using unix_socket::ERead;
 
+// How many times a start offers its command when the program hangs up without
+// a word, and the pause before each new offer: time for a quitting program to
+// stop listening.
+constexpr int kMostOffers = 3;
+constexpr auto kOfferPause = std::chrono::milliseconds(100);
+
 // A connection to a program of this user's at the first of `lookups` where
 // one listens; Busy when it took no connection in time.
 unix_socket::EConnect Reach(const QStringList& lookups, std::chrono::milliseconds wait, unix_socket::TFd& fd) {
@@ -23,6 +32,22 @@
         if (reached == unix_socket::EConnect::Connected && unix_socket::PeerIsThisUser(fd.Get())) return reached;
     }
     return unix_socket::EConnect::Absent;
+}
+
+// Connects `fd` to the running program; when that fails, the answer that says why.
+std::optional<TInstanceAnswer> MissingProgram(const TInstancePlaces& places, std::chrono::milliseconds wait,
+                                              unix_socket::TFd& fd) {
+    const unix_socket::EConnect reached = Reach(places.Lookups, wait, fd);
+    if (reached == unix_socket::EConnect::Connected) return std::nullopt;
+    if (reached == unix_socket::EConnect::Busy) return TInstanceAnswer{EKind::NotAnswering, {}, {}};
+    if (places.Socket.isEmpty()) return TInstanceAnswer{EKind::NoSocket, {}, places.Problem};
+    return TInstanceAnswer{EKind::NoProgram, {}, {}};
+}
+
+// Sends the encoded command and reads the program's first line; false when none came.
+bool Offer(int fd, const QByteArray& encoded, Clock::time_point giveUp, QByteArray& buffer, QByteArray& line) {
+    return unix_socket::SendAll(fd, encoded, giveUp) &&
+           unix_socket::ReadLine(fd, buffer, instance::kMaxOutcomeBytes, giveUp, line) == ERead::Line;
 }
 
 TInstanceAnswer Answered(const TInstanceReply& reply) {
@@ -48,21 +73,26 @@
 TInstanceAnswer SendToInstance(const TInstanceCommand& command, std::chrono::milliseconds connectWait) {
     const TInstancePlaces places = InstancePlaces();
     unix_socket::TFd fd;
-    const unix_socket::EConnect reached = Reach(places.Lookups, connectWait, fd);
-    if (reached == unix_socket::EConnect::Busy) return {EKind::NotAnswering, {}, {}};
-    if (reached == unix_socket::EConnect::Absent) {
-        if (places.Socket.isEmpty()) return {EKind::NoSocket, {}, places.Problem};
-        return {EKind::NoProgram, {}, {}};
-    }
+    if (const auto missing = MissingProgram(places, connectWait, fd)) return *missing;
     // The program takes the command only until `answerBy`; this start waits
     // a margin longer, so an acceptance in time always reaches it.
     const qint64 answerBy = instance::MonotonicMs() + std::chrono::milliseconds(instance::kFirstAnswerWait).count();
     const Clock::time_point giveUp = Clock::now() + instance::kFirstAnswerWait + instance::kAnswerMargin;
     QByteArray buffer;
     QByteArray line;
-    if (!unix_socket::SendAll(fd.Get(), instance::EncodeCommand(command, answerBy), giveUp) ||
-        unix_socket::ReadLine(fd.Get(), buffer, instance::kMaxOutcomeBytes, giveUp, line) != ERead::Line)
-        return {EKind::NotAnswering, {}, {}};
+    const QByteArray encoded = instance::EncodeCommand(command, answerBy);
+    for (int offers = 1; !Offer(fd.Get(), encoded, giveUp, buffer, line); ++offers) {
+        // Only a program that said nothing has surely not taken the command.
+        // Every offer keeps the first one's `answerBy`, and none follows it.
+        if (!buffer.isEmpty() || offers == kMostOffers ||
+            instance::MonotonicMs() + kOfferPause.count() >= answerBy)
+            return {EKind::NotAnswering, {}, {}};
+        fd = unix_socket::TFd();
+        std::this_thread::sleep_for(kOfferPause);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+        const auto wait = std::clamp(left, std::chrono::milliseconds::zero(), connectWait);
+        if (const auto missing = MissingProgram(places, wait, fd)) return *missing;
+    }
     const TProgramLine first = instance::DecodeProgramLine(line);
     if (first.Kind == TProgramLine::EKind::Outcome) return Answered(first.Reply);
     if (first.Kind != TProgramLine::EKind::Received) return {EKind::NotAnswering, {}, {}};
